The libebur128 comparison claims that unrelated noise in the two channels would expose an analyser that sums samples where it should sum channel powers. It would not: for unrelated channels both ways give almost the same loudness, so such a fault passes unnoticed. The stereo ceiling check has a similar gap, because it passes one buffer for both channels, which the analyser treats as mono. We want loudness tests that really fail when samples are summed, including at the ceiling, and a comment that states correctly what unrelated noise can show. Existing checks should stay.

The comparison with libebur128 builds its two channels from `pinkNoise` with seeds 11 and 12, and the comment beside them says that a mix-up between summing powers and summing samples would show. That claim is wrong. The power of L + R is the power of L plus the power of R plus twice their mean product, and for unrelated noise this mean product is close to zero. The faulty reading and the correct one therefore nearly coincide.

Numbers make this plain. Let each channel have a K-weighted power of 1. Summing powers gives 2. Summing samples of unrelated channels also gives about 2, so the loudness differs by far less than the 0.3 dB that `EXPECT_NEAR` allows. The unrelated stereo cases still have value, since they catch an analyser that ignores one channel or averages the two, but they cannot catch the fault that the comment names.

The missing ingredient is correlation between the channels. If the right channel is the left at half amplitude, the powers add to 1 + 0.25 = 1.25, while the summed samples have an amplitude of 1.5 and a power of 2.25. That is a gap of about 2.55 dB. If the right channel is the left at minus one half, the powers still add to 1.25, but the summed samples have a power of only 0.25, which is about 7 dB too low. Both gaps are far outside the tolerance, and they lie in opposite directions.

I prefer extra rows in the existing table to changing the seeds of the present ones. The unrelated rows stay exactly as they are, because `rightFromLeft` defaults to 0 and 0 means that the right channel keeps its own noise from seed 12. The new rows give it 0.5 at 48 kHz and -0.5 at 44.1 kHz, and they go through the same rig, the same reference and the same tolerances as the others. I also correct the comment so that it says why related channels are needed.

The mistake here was a case that looked meaningful but could not fail for the stated reason, so I want the related rows to prove that they are sensitive. For those rows I also meter the sample sum as a single channel through libebur128 and require it to differ from the true reference by more than 1 dB in both windows. With the half-amplitude copy the gap is about 2.55 dB, so the requirement holds with room to spare. If someone later picks a copy gain so small that the two ways of summing converge, this check fails instead of the case going blind.

I choose -0.5 for the table rather than -1 because of that check. An exact inversion makes the sample sum pure silence, whose loudness has no finite value, and I don't want the comparison to rest on how the reference reports that. At minus one half the sum is merely quiet, and the difference stays an ordinary number.

Exact inversion is still the sharpest input for the analyser itself, so it gets its own test that needs no reference meter. One rig receives a noise signal as mono, and another receives the same noise with its inverted copy on the right. Correct summing doubles the power, which adds 10 log10 (2), about 3.01 dB. An analyser that sums samples would see only zeros and fall to its floor. Both rigs process the same samples over the same windows, so window rounding should cancel in the difference, and a tolerance of 0.05 dB is reasonable where the comparison with another implementation needs 0.3 dB.

The ceiling check has a related gap. It calls `rig.push (loud, &loud)`, which hands over the same buffer for both channels, and the analyser's contract says that a right pointer equal to the left is mono. So the check never reaches the ceiling with two real channels. I keep it, since it covers that contract, and add a second push in which the right channel is an inverted copy in its own buffer.

For that square wave, each sample is 4 or -4 and the other channel holds the opposite value. Summing powers leaves the signal far above full scale, so both readings must be exactly 3.0f. Summing samples gives 0 throughout, and the readings would be at the bottom of the range. With the present single buffer, nothing of that kind can show.

An inverted copy is also safer than an identical one in a separate buffer. The contract speaks of a right equal to the left, and although this probably means the pointer, an inverted signal can't count as mono under either reading. The half-amplitude copy is equally unambiguous. That lets the new expectations rest on separate channel powers without depending on how mono is detected.

Two small helpers serve all of this: one returns a copy of a signal at a given gain, and the other adds two channels sample by sample. They belong beside the reference meter, since only these tests need them. `std::abs` and `std::log10` come from `<cmath>`, which I include directly rather than rely on another header for it. The expectations follow from power addition alone, so an analyser that keeps the channels apart until their powers are summed should pass every one without any change to the program.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
+
+#include <cmath>
 
 using namespace vek::visual::v1;
 using namespace vek::visual::v1::test;
@@ -45,6 +47,24 @@
     ebur128_destroy (&state);
     return r;
 }
+
+// A copy of the samples at a fixed gain. A negative gain also inverts the polarity.
+std::vector<float> scaled (const std::vector<float>& samples, float gain)
+{
+    std::vector<float> out (samples);
+    for (auto& s : out)
+        s *= gain;
+    return out;
+}
+
+// What a meter would see if it added the samples of the two channels instead of their powers.
+std::vector<float> sampleSum (const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> out (left);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += right[i];
+    return out;
+}
 } // namespace
 
 TEST (AudioAnalyserLoudness, AgreesWithLibebur128OnPinkNoise)
@@ -55,12 +75,16 @@
         unsigned rate;
         bool stereo;
         float gain;
+        // Gain of the right channel as a copy of the left. 0 gives the right channel its own noise.
+        float rightFromLeft = 0.0f;
     };
 
     const Case cases[] = {
         { "48 kHz stereo", 48000, true, 0.25f },
         { "44.1 kHz mono", 44100, false, 0.25f },
         { "96 kHz stereo, quiet", 96000, true, 0.01f },
+        { "48 kHz stereo, right is half the left", 48000, true, 0.25f, 0.5f },
+        { "44.1 kHz stereo, right is half the left, inverted", 44100, true, 0.25f, -0.5f },
     };
 
     for (const auto& c : cases)
@@ -72,10 +96,12 @@
         // At 44.1 kHz, 176400 / 512 gives 344 whole hops, so 176128 samples are used and the
         // analyser has no unfinished hop left over.
         const int count = (int) (4.0 * c.rate) / hop * hop;
-        // Different seeds give the two channels unrelated noise, so a mix-up between summing
-        // powers and summing samples would show.
+        // Different seeds give the two channels unrelated noise, which shows a channel that is
+        // lost or averaged away. Summing samples instead of powers reads almost the same there, so
+        // other cases derive the right channel from the left to make that mix-up show.
         const auto left = pinkNoise (count, 11, c.gain);
-        const auto right = pinkNoise (count, 12, c.gain);
+        const auto right = c.rightFromLeft != 0.0f ? scaled (left, c.rightFromLeft)
+                                                   : pinkNoise (count, 12, c.gain);
         const auto* rightPtr = c.stereo ? &right : nullptr;
 
         const auto& f = rig.push (left, rightPtr);
@@ -84,7 +110,34 @@
         EXPECT_NEAR (f.momentaryLoudness, reference.momentary, 0.3);
         EXPECT_NEAR (f.shortTermLoudness, reference.shortTerm, 0.3);
         EXPECT_GT (f.shortTermLoudness, -69.0f);
+
+        // Related channels must keep the two ways of summing well apart, or the case proves nothing.
+        if (c.rightFromLeft != 0.0f)
+        {
+            const auto mixedUp = measureWithLibebur128 (sampleSum (left, right), nullptr, c.rate);
+            EXPECT_GT (std::abs (mixedUp.momentary - reference.momentary), 1.0);
+            EXPECT_GT (std::abs (mixedUp.shortTerm - reference.shortTerm), 1.0);
+        }
     }
+}
+
+TEST (AudioAnalyserLoudness, InvertedCopyDoublesThePower)
+{
+    AnalyserRig monoRig (48000.0);
+    AnalyserRig stereoRig (48000.0);
+    const int hop = monoRig.analyser.getHop();
+    const int count = 48000 * 4 / hop * hop;
+    const auto left = pinkNoise (count, 11);
+    const auto right = scaled (left, -1.0f);
+
+    const auto& mono = monoRig.push (left);
+    const auto& stereo = stereoRig.push (left, &right);
+
+    // Summed samples would cancel to silence. Both rigs use the same windows, so the tolerance can
+    // be tighter than against the reference meter.
+    const double doubled = 10.0 * std::log10 (2.0);
+    EXPECT_NEAR (stereo.momentaryLoudness - mono.momentaryLoudness, doubled, 0.05);
+    EXPECT_NEAR (stereo.shortTermLoudness - mono.shortTermLoudness, doubled, 0.05);
 }
 
 TEST (AudioAnalyserLoudness, FloorAndCeiling)
@@ -107,5 +160,13 @@
         const auto& f = rig.push (loud, &loud);
         EXPECT_EQ (f.momentaryLoudness, 3.0f);
         EXPECT_EQ (f.shortTermLoudness, 3.0f);
+
+        // The same buffer for both channels counts as mono. An inverted copy makes two real
+        // channels, whose samples would cancel if they were summed.
+        const auto inverted = scaled (loud, -1.0f);
+        AnalyserRig stereoRig (48000.0);
+        const auto& stereo = stereoRig.push (loud, &inverted);
+        EXPECT_EQ (stereo.momentaryLoudness, 3.0f);
+        EXPECT_EQ (stereo.shortTermLoudness, 3.0f);
     }
 }
